The stereo chorus spends the same sine and LFO-shape work on every frame, however many voices are on. With one or two voices set, voices three and four still get their phases, sines, triangle shapes and excursion scaling, and the results are then thrown away. The delay taps are also read one at a time, twice as many of them during a delay crossfade. This runs per sample, so a chorus with one or two voices should spend nothing on voices three and four, and tap reading should be cheaper at higher voice counts. The sound must stay the same, including while voices fade and while delays crossfade.

The voice section of run_stereo_chorus_frame does its work in stages over all four voices. It fills x with four phases, calls sin_cos_turns twice, copies the results into the sine and cosine arrays, and forms mod_left and mod_right for k from 0 to 3. It blends in the triangle for all four and multiplies all four by excursion. A gate is tested for the first time in the last loop, where a voice with gate 0.0 is skipped just before its reads.

So the voice count saves reads and nothing else. With voices set to 2 and the gates settled at 1, 1, 0 and 0, the frame evaluates six sine/cosine pairs: the drift angle, the right-phase angle and four voices. Two of those six belong to voices that no one hears. Their shapes and scaled modulations are computed as well, and then the loop reaches its continue.

The second cost is in read_crossfaded. It makes one read_history_cubic call per voice and channel, and a second one while taps.weight is below 1. Four voices therefore need eight separate cubic reads per frame, or sixteen during a delay crossfade. The history header already offers read_history_cubic4, which reads four taps in the lanes of one vector and is documented to give each lane the value of the scalar read. The chorus is the sort of effect that function is meant for.

Both costs point to the same unit of work, which is two voices. Voices open in index order, so voices 0 and 1 form one pair and voices 2 and 3 the other. sin_cos_turns already takes two angles at once, and two voices on two channels are exactly four taps, which fills one read_history_cubic4 call. I turn the frame into a loop over the two pairs and do everything for a pair inside it: phases, sines, shapes, reads and the weighted sum. A pair whose two gates are both 0.0 is skipped at the top.

I considered batching by channel instead, with four left taps in one call and four right taps in another. That is just as good for four voices, but with two voices it needs two calls with half the lanes wasted, and it gives no natural point at which to skip the sines. I also considered only adding gate tests to the existing loops. That leaves the scalar reads as they are, and a branch per voice spoils loops that are written to be branch-free. The pair loop needs one test per pair instead.

With one voice there is a trade. Voice 1 has a shut gate but shares the pair with voice 0, so its lanes are computed and read anyway. That means four lanes of reading where the present code makes two scalar reads, in exchange for skipping the whole second pair. I accept this, because treating a single voice separately would bring back a scalar path next to the vector one. Three voices are similar: the fourth voice's lanes are read and ignored.

Ignoring those lanes has to be explicit. It is tempting to let a weight of zero remove them, but the stored history can hold very large finite samples, and a cubic through such samples can overflow to infinity. Infinity times zero is NaN, and that NaN would go straight into the wet sum. The inner loop therefore keeps the test for a gate of 0.0 and skips the voice before anything is added to wet_left or wet_right, just as the present loop does.

Reading a shut voice's delay is safe in itself. Its tap factor is one third or two thirds, or 1.0 for voice 1, so it lies between the same base delay and base plus spread as any open voice, with the same excursion on top. The buffers are probably sized for the sum of the largest base, spread and excursion, since four open voices can already ask for that today.

For the output to stay the same, the order of operations matters as much as the formulas. Each delay is still the base plus spread times factor, and then plus modulation. The crossfade is still the old value plus the difference times the weight, in single precision. The share is still the gate divided by total, and the voices are still summed in the order 0, 1, 2, 3, with the multiplication by share in double precision. The modulation expressions keep their shape and run on a TurnPair instead of on array elements, so each lane goes through the same additions and multiplications as before.

The one helper that does not carry over directly is distance_to_integer, because std::abs has no form for a two-lane vector. I give it a TurnPair argument and clear the sign bit of each lane, which is what an absolute value does to a double. The rounding constant and the warning about reassociation stay, since the rounding trick is unchanged. The sign-bit mask uses std::bit_cast, so I include the standard bit header directly.

Here is an example with base 432 and spread 336 samples, excursion 153.6, voices at 2, and phases of 0.25 and 0.75 turns for voices 0 and 1. The left sines are 1 and -1, so the left modulations are 1 and 0 before scaling, and the triangle gives the same two values. The left delays are 432 + 153.6 = 585.6 samples and 432 + 336 = 768 samples. The present code reaches them through two scalar reads, after also computing modulations for voices 2 and 3. The new code gets both from the first two lanes of one batch, with the right channel in the other two lanes, and it evaluates four sine/cosine pairs instead of six.

A fade shows the other case. With gates of 1, 1, 0.5 and 0, total is 2.5 and the shares are 0.4, 0.4 and 0.2 under both versions. The second pair runs because gate 2 is open, lane 1 of that pair is skipped because gate 3 is 0.0, and the sum has the same three terms as today. Once gate 2 reaches exactly zero, the second pair drops out. Gates that fade out probably do land on exact zero, because the present skip already depends on that.

Callers see no difference in how they use the chorus. The graph runtime calls run_stereo_chorus_frame directly and the rack module goes through its wrapper, and neither signature moves. With four voices, as in the existing benchmark, the sine work stays at six pairs and any gain has to come from the batched reads, so that case should be measured separately from the one with two voices.

A test should compare output samples against the formula evaluated with scalar read_history_cubic calls, for one to four voices, with the triangle blend at zero and above it. It should include a change of voice count and a change of base delay while running, so that partial gates and both ends of the crossfade are exercised. It should also run long enough for the ring to wrap, because a window across the end of the buffer takes a different path in the reader. A case with very large finite input and three voices would pin down that the shut lane never reaches the sum.

@@ -9,6 +9,7 @@
  */
 #include "fx/spatial/stereo_chorus.hpp"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,24 +50,36 @@
 
 // |y - nearest integer of y|, exactly: adding and removing 1.5 · 2^52 rounds to the nearest
 // integer without a libm call (the phases stay far below 2^51).
-double distance_to_integer(double y) {
+TurnPair distance_to_integer(TurnPair y) {
     // This relies on plain round-to-nearest double arithmetic; a build that lets the compiler
     // reassociate floating-point operations could cancel the constant and return zero.
     constexpr double kRound = 0x1.8p52;
-    return std::abs(y - ((y + kRound) - kRound));
+    using Bits = std::int64_t __attribute__((vector_size(16)));
+    const TurnPair difference = y - ((y + kRound) - kRound);
+    // Clearing the sign bit is the absolute value of each lane.
+    return std::bit_cast<TurnPair>(std::bit_cast<Bits>(difference) & 0x7fffffffffffffff);
 }
 
 // A tap pair holds base delay and tap spread in samples. With base 432, spread 336 and factor 1/3
 // the voice reads 432 + 112 = 544 samples back, plus modulation. Both ends of a crossfade get the
 // same modulation.
-[[gnu::always_inline]] inline float read_crossfaded(const HistoryBuffer& ring, const CrossfadePoint<std::pair<double, double>>& taps, double tap_factor,
-                      double modulation) {
-    const double new_delay = taps.to.first + taps.to.second * tap_factor + modulation;
-    const float new_value = read_history_cubic(ring, new_delay).first;
-    if (taps.weight >= 1.0f) return new_value;
-    const double old_delay = taps.from.first + taps.from.second * tap_factor + modulation;
-    const float old_value = read_history_cubic(ring, old_delay).first;
-    return old_value + (new_value - old_value) * taps.weight;
+//
+// Two voices on two channels fill one four-lane read: lanes 0 and 1 are the pair's left samples,
+// lanes 2 and 3 its right ones.
+[[gnu::always_inline]] inline HistoryLanes read_voice_pair(const std::array<HistoryBuffer, 2>& rings,
+                                                           const CrossfadePoint<std::pair<double, double>>& taps,
+                                                           TurnPair tap_factor, TurnPair mod_left, TurnPair mod_right) {
+    const std::array<const HistoryBuffer*, 4> lanes{&rings[0], &rings[0], &rings[1], &rings[1]};
+    const auto read_at = [&](const std::pair<double, double>& tap) {
+        const TurnPair unmodulated = tap.first + tap.second * tap_factor;
+        const TurnPair left = unmodulated + mod_left;
+        const TurnPair right = unmodulated + mod_right;
+        return read_history_cubic4(lanes, {left[0], left[1], right[0], right[1]});
+    };
+    const HistoryLanes new_values = read_at(taps.to);
+    if (taps.weight >= 1.0f) return new_values;
+    const HistoryLanes old_values = read_at(taps.from);
+    return old_values + (new_values - old_values) * taps.weight;
 }
 
 }  // namespace
@@ -217,50 +230,45 @@
     const double m = active ? mix_value : 0.0;
     double wet_left = 0.0, wet_right = 0.0;
     if (m != 0.0) {
-        // Six sine/cosine pairs per frame, evaluated inline two at a time (a fraction of libm's
-        // cost): the drift and right-phase angles, then the voices in pairs.
+        // Four or six sine/cosine pairs per frame, evaluated inline two at a time (a fraction of
+        // libm's cost): the drift and right-phase angles, then each voice pair with an open gate.
         const SinCosPair head = sin_cos_turns(TurnPair{q, right_phase});
         const double s = head.sin[0], co = head.cos[0];
         // Sine, cosine and their negatives place the voices a quarter turn apart on the drift
         // cycle, so the four offsets sum to zero and the voices do not wander together.
         const std::array<double, 4> drift_offset{s, co, -s, -co};
         const double total = gate[0] + gate[1] + gate[2] + gate[3];
-        std::array<double, 4> x{};
-        for (int k = 0; k < 4; ++k) x[k] = kVoicePhase[k] * spread + p + drift_offset[k] * drift;
-        const SinCosPair low = sin_cos_turns(TurnPair{x[0], x[1]});
-        const SinCosPair high = sin_cos_turns(TurnPair{x[2], x[3]});
-        const std::array<double, 4> sine{low.sin[0], low.sin[1], high.sin[0], high.sin[1]};
-        const std::array<double, 4> cosine{low.cos[0], low.cos[1], high.cos[0], high.cos[1]};
-        // The right channel's sine comes from the left one's by angle addition. Shapes and
-        // modulation of all four voices are formed branch-free (the compiler pairs the lanes);
-        // only the reads skip silent voices.
+        // The right channel's sine comes from the left one's by angle addition.
         const double right_sin = head.sin[1], right_cos = head.cos[1];
-        std::array<double, 4> mod_left{}, mod_right{};
-        for (int k = 0; k < 4; ++k) {
+        // Voices open in index order, so with one or two of them the second pair is skipped whole.
+        for (int a = 0; a < 4; a += 2) {
+            const int b = a + 1;
+            if (gate[a] == 0.0 && gate[b] == 0.0) continue;
+            const TurnPair x{kVoicePhase[a] * spread + p + drift_offset[a] * drift,
+                             kVoicePhase[b] * spread + p + drift_offset[b] * drift};
+            const SinCosPair wave = sin_cos_turns(x);
             // Mapping the sine to 0..1 makes modulation only lengthen the delay: it runs from the
             // voice's unmodulated delay up to that plus the excursion.
-            mod_left[k] = 0.5 + 0.5 * sine[k];
-            mod_right[k] = 0.5 + 0.5 * (sine[k] * right_cos + cosine[k] * right_sin);
-        }
-        // The triangle lines up with the sine it replaces: at x = 0.25 the distance is 0.5 and the
-        // shape 1, at x = 0.75 the shape is 0, and at x = 0 it is 0.5.
-        if (triangle != 0.0) {
-            for (int k = 0; k < 4; ++k) {
-                mod_left[k] += (2.0 * distance_to_integer(x[k] + 0.25) - mod_left[k]) * triangle;
-                mod_right[k] += (2.0 * distance_to_integer((x[k] + right_phase) + 0.25) - mod_right[k]) * triangle;
+            TurnPair mod_left = 0.5 + 0.5 * wave.sin;
+            TurnPair mod_right = 0.5 + 0.5 * (wave.sin * right_cos + wave.cos * right_sin);
+            // The triangle lines up with the sine it replaces: at x = 0.25 the distance is 0.5 and
+            // the shape 1, at x = 0.75 the shape is 0, and at x = 0 it is 0.5.
+            if (triangle != 0.0) {
+                mod_left += (2.0 * distance_to_integer(x + 0.25) - mod_left) * triangle;
+                mod_right += (2.0 * distance_to_integer((x + right_phase) + 0.25) - mod_right) * triangle;
             }
-        }
-        for (int k = 0; k < 4; ++k) {
-            mod_left[k] *= excursion;
-            mod_right[k] *= excursion;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (gate[k] == 0.0) continue;
-            // Dividing by the gate sum keeps the weights adding up to one while voices fade. Gates
-            // of 1, 1 and 0.5 give shares of 0.4, 0.4 and 0.2.
-            const double share = gate[k] / total;
-            wet_left += read_crossfaded(c.buffers[0], taps, kTapFactor[k], mod_left[k]) * share;
-            wet_right += read_crossfaded(c.buffers[1], taps, kTapFactor[k], mod_right[k]) * share;
+            const HistoryLanes voice = read_voice_pair(c.buffers, taps, TurnPair{kTapFactor[a], kTapFactor[b]},
+                                                       mod_left * excursion, mod_right * excursion);
+            for (int lane = 0; lane < 2; ++lane) {
+                // A silent voice's lanes are dropped, not weighted by zero: an overflowed read
+                // would turn that product into NaN.
+                if (gate[a + lane] == 0.0) continue;
+                // Dividing by the gate sum keeps the weights adding up to one while voices fade.
+                // Gates of 1, 1 and 0.5 give shares of 0.4, 0.4 and 0.2.
+                const double share = gate[a + lane] / total;
+                wet_left += voice[lane] * share;
+                wet_right += voice[lane + 2] * share;
+            }
         }
     }
     // A non-finite sample would latch in the wet filters; it is stored as silence.
